compute_time_budget works out the usable clock time, picks between two sets of scaling formulas and derives the optimum and maximum times, all in one stretch of code. The rules for a clock that must last the whole game and for one with a given number of moves share the same two uninitialised variables, and nothing names either rule. Tuning one of them means reading the overhead arithmetic and the other rule as well. Please restructure the calculation so that the usable time and each clock rule stand on their own. Every budget must come out exactly as it does today.

Today compute_time_budget does three jobs in a row. It sums the clock, the increments and the move overhead in WideInt and scales the result by slow_mover. It then fills opt_scale and max_scale in one of two branches, depending on whether limits.movestogo is 0. Finally it turns these factors into optimum_time and maximum_time. The arithmetic is sound, so what I want to fix is the structure.

The awkward part is the middle. opt_scale and max_scale are declared without values and assigned in both branches, and no comment says which situation a branch stands for. The 0.2 in one branch and the 0.8 in the other play the same role, a cap tied to the raw clock, but that only becomes clear when both branches are read together with the definitions of time_left and t. Anyone who tunes one rule has to go through the whole body to be sure that the other rule is unaffected.

I split the work along the lines the code already has. usable_time takes over the WideInt sum, the floor of 1 and the slow_mover percentage. whole_game_scale and counted_moves_scale each return a small TimeScale holding both factors, so neither rule can leave one of them unset. compute_time_budget keeps the move horizon, the choice of rule and the final conversion to milliseconds. A single function with a flag for the clock mode would only move the branch elsewhere, and a table of coefficients would not fit, because one rule uses a square root of ply and the other divides by the number of moves.

The results must be identical to the last bit, so I keep every floating-point expression in its present order and with its present constants. The usable time is converted to double once, where time_left is converted at each use now. That is the same conversion of the same integer, so it cannot change a result. The number of moves still reaches the counted rule as a double.

A sudden-death example with 60000 ms, no increment, ply 0, an overhead of 10 and a slow mover of 100 shows this. The present lines get 60000 - 520 = 59480 for time_left, an opt_scale of about 0.01493 and a max_scale of 4, hence an optimum of 887 ms and a maximum of 3548 ms. With the new lines usable_time returns 59480, whole_game_scale returns the same two factors, and the budget is again 887 and 3548. With 10 moves to go at ply 20 and the same clock, the usable time is 59880 and the factors are 0.095625 and 2.6, so both forms give 5726 and 14887.

The extreme inputs need the same care. If the overhead exceeds the clock, the sum is not positive and is raised to 1, and a slow mover below 100 then truncates it to 0. The division by the usable time yields infinity for a positive clock and NaN for a clock of 0. When a comparison with NaN fails, std::min returns its first argument, so I keep the argument order in both rules. to_ms therefore receives the same value as before. A clock of 5 ms with an overhead of 10 also still gives a maximum of -6, because this work is not the place to change that policy.

The comments have to move with the code. The remarks about charging the overhead and about wide arithmetic belong above usable_time, while the limit of 50 planned moves stays beside mtg. The signature of compute_time_budget does not change, so init_time_budget and the existing tests can call it as they do now. The new helpers go in the unnamed namespace, since no other file needs them.

The tests should pin exact optimum and maximum values for both rules, including the two examples above. They should also cover a case where the overhead uses up the clock with a slow mover below 100, both with a clock of 0 and with a small positive one. The existing comparison of 80 moves to go with 50, and the one with huge clock values, already guard the horizon and the wide sum.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two factors that turn the usable time into the times of one move.
+struct TimeScale {
+    double optimum;  // optimum time as a fraction of the usable time
+    double maximum;  // maximum time as a multiple of the optimum time
+};
+
 // Truncates toward zero; figures beyond the 64-bit range (only from nonsense
 // clock values) are held at its ends.
 int64_t to_ms(double v) {
@@ -29,6 +35,26 @@
     return int64_t(v);
 }
 
+// Time to spread over `moves` moves, scaled by the slow mover percentage. The
+// overhead is charged once per planned move and twice more as a safety margin.
+// Wide arithmetic, so that absurd clock values from the interface cannot overflow.
+int64_t usable_time(const SearchLimits& limits, Color us, int64_t moves, int64_t move_overhead, int64_t slow_mover) {
+    WideInt left = wide(limits.time[us]) + wide(limits.inc[us]) * (moves - 1) - wide(move_overhead) * (2 + moves);
+    if (!is_positive(left))
+        left = wide(1);
+    return to_int64_capped(left * slow_mover / 100);
+}
+
+// The clock has to last for the rest of the game.
+TimeScale whole_game_scale(double clock_ms, double usable, int ply) {
+    return {std::min(0.2 * clock_ms / usable, 0.008 + std::sqrt(ply + 3.0) / 250.0), std::min(7.0, 4.0 + ply / 12.0)};
+}
+
+// The clock has to last for `moves` moves.
+TimeScale counted_moves_scale(double clock_ms, double usable, double moves, int ply) {
+    return {std::min(0.8 * clock_ms / usable, (0.8 + ply / 128.0) / moves), std::min(6.3, 1.5 + 0.11 * moves)};
+}
+
 }  // namespace
 
 TimeBudget compute_time_budget(const SearchLimits& limits, Color us, int ply, int64_t move_overhead, int64_t slow_mover,
@@ -36,26 +62,15 @@
     TimeBudget budget;
     budget.start_time = limits.start_time;
 
-    // Plan for at most 50 moves; the overhead is charged once per planned move
-    // and twice more as a safety margin.
-    // Wide arithmetic, so that absurd clock values from the interface cannot overflow.
+    // Plan for at most 50 moves.
     int64_t mtg = limits.movestogo ? std::min<int64_t>(limits.movestogo, 50) : 50;
-    WideInt left = wide(limits.time[us]) + wide(limits.inc[us]) * (mtg - 1) - wide(move_overhead) * (2 + mtg);
-    if (!is_positive(left))
-        left = wide(1);
-    int64_t time_left = to_int64_capped(left * slow_mover / 100);
+    double usable = double(usable_time(limits, us, mtg, move_overhead, slow_mover));
 
     double t = double(limits.time[us]);
-    double opt_scale, max_scale;
-    if (limits.movestogo == 0) {
-        opt_scale = std::min(0.2 * t / double(time_left), 0.008 + std::sqrt(ply + 3.0) / 250.0);
-        max_scale = std::min(7.0, 4.0 + ply / 12.0);
-    } else {
-        opt_scale = std::min(0.8 * t / double(time_left), (0.8 + ply / 128.0) / double(mtg));
-        max_scale = std::min(6.3, 1.5 + 0.11 * double(mtg));
-    }
-    budget.optimum_time = to_ms(opt_scale * double(time_left));
-    budget.maximum_time = to_ms(std::min(0.8 * t - double(move_overhead), max_scale * double(budget.optimum_time)));
+    TimeScale scale = limits.movestogo == 0 ? whole_game_scale(t, usable, ply)
+                                            : counted_moves_scale(t, usable, double(mtg), ply);
+    budget.optimum_time = to_ms(scale.optimum * usable);
+    budget.maximum_time = to_ms(std::min(0.8 * t - double(move_overhead), scale.maximum * double(budget.optimum_time)));
     if (ponder)
         budget.optimum_time += budget.optimum_time / 4;
     return budget;
